When the current sound has a name too long for the header, the preset title ends it in an ellipsis. The same happens to the type and source line under it. The title's tooltip always shows the same two lines, so a player cannot read the whole text from the title itself. While the pointer is over the title, its tooltip should also spell out whichever of the two texts is too wide. It should keep up when the title repaints with another sound or width. Where both texts fit, the tooltip and the drawn title stay as they are.

PresetTitle draws two strings, name and subLine, each on one line as wide as the component. Both drawText calls pass true as the last argument, which asks for an ellipsis when the text does not fit. That is the right way to draw in a fixed header slot, but it loses information: two sounds whose names differ only near the end can look the same.

The tooltip is the natural place for the missing part, yet it cannot help today. The constructor sets it once to "Preset\nClick to open the Library.", and neither mouseEnter nor mouseExit touches it: they only flip hover and repaint. Someone hovering over a shortened name is told what a click does, but not which sound is loaded.

I considered shrinking the font until the name fits. That would make the title's size jump from one sound to the next, and a really long name would still need an ellipsis below some minimum height. It would also alter the picture for long names, which nobody needs in order to read them. Leaving the drawing alone and completing the tooltip is the smaller and more predictable step.

I also do not want to put the name into the tooltip in every case. For a sound called "Init" the tooltip would repeat what stands directly under the pointer. So a text is spelled out only when it is wider than the title, and name and subLine are judged separately, because they have different font heights and either can overrun alone.

To judge that, the tooltip must measure with the same fonts that paint uses. The scale is the width divided by 312, the name is 16 times that scale and the sub line 11 times. If I typed those numbers a second time, a later change to one copy would make the tooltip wrong without any warning. I therefore move them into file-local constants and small font helpers, and paint takes its fonts from the same helpers. The arithmetic is the same, so the drawn text keeps its size.

The order of the lines matters a little. "Preset" stays first as the heading and the click hint stays last, with the full texts between them, name before sub line as on screen. When nothing overruns, joining the heading and the hint with a newline gives exactly the present string, so anything that compares the ordinary tooltip still matches.

Take a title 312 pixels wide, where the scale is 1 and the name font is 16 pixels high, and suppose a name measures 340 pixels in it. Today the name is shortened and the tooltip reads "Preset\nClick to open the Library.". With the new code 340 is greater than 312, so during the hover the tooltip becomes "Preset", the whole name, then "Click to open the Library.", on three lines. If the sub line measures 200 pixels, it is left out.

Now take "Init" in a title 468 pixels wide. The scale is 1.5 and the name font is 24 pixels high, and four letters at that height are far narrower than 468. The test is false for the name, and an empty subLine measures nothing, so the tooltip is the present two-line string both before and after.

The next question is when to compute it. The name and subLine fields are public strings that the owner assigns directly, so there is no setter to hook into. mouseEnter is the obvious moment, since a tooltip is only wanted once the pointer is there. It is not sufficient, though: the rocker's tooltip advertises [ and ] as shortcuts, so a player can change the sound while the pointer rests on the title, and no new mouseEnter arrives.

For that case I refresh the tooltip from paint as well, while hover is true. The owner has to repaint the title for a new name to appear at all, so paint is the one place that reliably sees the change, and it sees a new width too. Calling a setter from paint is normally something I avoid, but setTooltip on a SettableTooltipClient only stores the string and requests no repaint, so it cannot loop. An override of getTooltip would be neater, but it needs a new declaration in the class, and the feature does not justify widening the interface.

On mouseExit the tooltip goes back to its two fixed lines. Otherwise it would keep the full name of an earlier sound after the owner had assigned another one, and accessibility code may read the tooltip as help text without any hover. I let the helper look at hover itself, so the constructor, mouseEnter, mouseExit and paint all make the same call, and the order inside the mouse handlers matters: hover has to be set first.

Two edges deserve care. A title without a width has a scale of 0 and would report any non-empty text as too wide, although nothing is drawn yet, so the helper requires a positive width. At the boundary, a text exactly as wide as the title counts as fitting. The toolkit probably tolerates a small fraction of overhang before it shortens a line, so a borderline name may be spelled out while it is still drawn whole, which is harmless compared with the reverse.

A test should give a title a size of 312 by 33 and pin down several things: the plain string for "Init" before, during and after a hover; three lines for a very long name after mouseEnter; both texts in order when both are long; and the plain string again after mouseExit. It should also change name during the hover, paint into an image and expect the new name in the tooltip. Long repeated strings are better than carefully measured ones here, because the font can differ between machines.

@@ -10,6 +10,58 @@
 
 namespace vesk::ui::frame
 {
+namespace
+{
+// The preset title's design sizes: the width its text is scaled from and the heights of its two lines.
+constexpr float titleDesignWidth = 312.0f;
+constexpr float titleNameHeight = 16.0f;
+constexpr float titleSubLineHeight = 11.0f;
+
+// The first and the last line of the title's tooltip; they are the same for every sound.
+constexpr const char* titleTipHeading = "Preset";
+constexpr const char* titleTipHint = "Click to open the Library.";
+
+float titleScale (const PresetTitle& title)
+{
+    return (float) title.getWidth() / titleDesignWidth;
+}
+
+// The fonts of the two lines, shared by the painter and the tooltip so that both measure alike.
+juce::Font titleNameFont (const PresetTitle& title)
+{
+    return vesk::ui::type::regular (titleNameHeight * titleScale (title));
+}
+
+juce::Font titleSubLineFont (const PresetTitle& title)
+{
+    return vesk::ui::type::regular (titleSubLineHeight * titleScale (title));
+}
+
+// True when the text is wider than the title, which has to shorten it with an ellipsis.
+bool overrunsTitle (const PresetTitle& title, const juce::String& text, const juce::Font& font)
+{
+    return font.getStringWidthFloat (text) > (float) title.getWidth();
+}
+
+// The title's tooltip: heading and hint and, between them while the pointer is over the title, the
+// full text of each line that does not fit.
+juce::String titleTooltip (const PresetTitle& title)
+{
+    juce::StringArray lines;
+    lines.add (titleTipHeading);
+    // A title without a width draws nothing yet, so it has no shortened line to spell out.
+    if (title.hover && title.getWidth() > 0)
+    {
+        if (overrunsTitle (title, title.name, titleNameFont (title)))
+            lines.add (title.name);
+        if (overrunsTitle (title, title.subLine, titleSubLineFont (title)))
+            lines.add (title.subLine);
+    }
+    lines.add (titleTipHint);
+    return lines.joinIntoString ("\n");
+}
+} // namespace
+
 PresetRocker::PresetRocker()
 {
     setTitle ("Previous or next sound");
@@ -36,19 +88,23 @@
 PresetTitle::PresetTitle()
 {
     setTitle ("Preset");
-    setTooltip ("Preset\nClick to open the Library.");
+    setTooltip (titleTooltip (*this));
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 void PresetTitle::mouseEnter (const juce::MouseEvent&)
 {
     hover = true;
+    // Spells out a shortened name or sub line for as long as the pointer stays.
+    setTooltip (titleTooltip (*this));
     repaint();
 }
 
 void PresetTitle::mouseExit (const juce::MouseEvent&)
 {
     hover = false;
+    // Back to the fixed lines, so no earlier sound's name outlives the hover.
+    setTooltip (titleTooltip (*this));
     repaint();
 }
 
@@ -65,8 +121,12 @@
 {
     // Every size is scaled from a 312-pixel design width, so the block follows the title's width;
     // for example a width of 468 gives k = 1.5 and a 24-pixel name.
-    const float k = (float) getWidth() / 312.0f;
-    const auto nameFont = vesk::ui::type::regular (16.0f * k);
+    const float k = titleScale (*this);
+    const auto nameFont = titleNameFont (*this);
+    // The sound or the width can change under a resting pointer, with no new mouseEnter; the repaint
+    // that shows the change also brings the tooltip up to date.
+    if (hover)
+        setTooltip (titleTooltip (*this));
     g.setColour (vesk::theme::textHi);
     g.setFont (nameFont);
     g.drawText (name, 0, 0, getWidth(), roundEdge (18.0f * k), juce::Justification::centredLeft, true);
@@ -79,7 +139,7 @@
         g.fillRect (juce::Rectangle<float> (0.0f, std::round (18.0f * k), width, 1.0f));
     }
     g.setColour (vesk::theme::textMid);
-    g.setFont (vesk::ui::type::regular (11.0f * k));
+    g.setFont (titleSubLineFont (*this));
     // The sub line starts at 19k, below the underline row.
     g.drawText (subLine, 0, roundEdge (19.0f * k), getWidth(), roundEdge (14.0f * k), juce::Justification::centredLeft,
                 true);
